The openers that depend on the selected system spell out their query parameters by hand. The name lUklad and the field behind it are paired in eleven places, and lWlasciwosc in five. The section and composition values from the chart window are repeated too. These names are plain strings, so a wrong pairing compiles and only shows when that query is opened. Please state each of these shared pairings once, so that the openers differ only where their queries do. Values, their types, the reading order, errors and messages must stay exactly as they are.

The openers all have the same shape. Each reads one or more keys into local integers, then passes those integers to Reopen together with the parameter names that the query text uses. OpenX, OpenPierwiastki, OpenEut, OpenMenisk and OpenAutorMenisk contain nothing else: they read ID_TAB_UKL from qrTabUkl and bind it as lUklad. The longer openers do the same with more keys.

The trouble is that a pairing such as "lUklad comes from qrTabUkl's ID_TAB_UKL" is a fact about the whole set of queries, yet each opener restates it. It is also split inside each opener, because the field name stands in one statement and the parameter name in another, with a local variable between them. In OpenPunkty45 the first key is read more than a dozen lines before it is bound.

The compiler helps very little here. Both names are string literals, and most of the locals are int, so swapping system and property in a braced list compiles without complaint. A misspelled parameter name also compiles, and ParamByName raises EDatabaseError for it only when the opener runs. A swapped value is worse, because the query opens normally and returns the rows of another system.

I therefore want the unit of reuse to be the whole parameter, not just the key. Worker::Param already holds a name and a QVariant, and Reopen takes a list of them. A small static function that returns a Param can hold the field and the parameter name in one expression. SystemParam and PropertyParam do this for the two selection keys, and both take the data module, as OpenPublications and OpenSection already do.

One alternative is to have helpers that return only the integer key. That would remove the repeated field names but leave "lUklad" and "lWlasciwosc" in every list, so half of the pairing would still be written by hand. Another is a struct that reads the whole selection at once. That would change behaviour: OpenX needs only the system, but it would then also read qrWlasnosci and raise EConvertError when that dataset has no current row.

The reading order needs care, because it decides which error a caller gets when several keys are missing. Today the order is that of the local declarations. If the helpers are called inside the braced list, the order is that of the list, since C++ evaluates the elements of a braced initialiser from left to right. In each opener the parameters are already listed in the order in which their values are read, so moving the reads into the list keeps the order. Ordinary function arguments would not give that guarantee, which is a reason to keep the list form.

The other property to keep is that a failed read leaves the query alone. The list is an argument of Reopen, so all its elements are computed before the body of Reopen runs and closes anything. If qrTabUkl has no current row, OpenX raises EConvertError from Key today, before Reopen is called. With SystemParam in the list the same exception leaves at the same stage, and qrX keeps its state. The comment above the helpers should say this, because the order now rests on a language rule that a reader may not have in mind.

lPublikacja is the parameter that must not be given a single source. OpenSection binds an integer ID_PUBLIKACJI, OpenMeniskFig binds ID_AUTOR_MENISK, OpenFig and OpenPunktyDos bind a tag text, and OpenPunktyD binds an id as decimal text. PublicationParam therefore fixes only the name and takes the value as a QVariant, so each opener still decides the form. In particular, the QString::number call in OpenPunktyD stays, since dropping it would change the bound type from text to integer.

The two chart values are simpler. SectionParam binds GetEutecticId of a given tab as lEut, and CompositionParam binds GetTempDepX().ToDouble() as X. Both take the ChartInputs reference instead of calling ChartInputs::Open themselves. OpenPunktyD and OpenPunkty45 open the chart inputs before they read any key, while OpenSection does so after its three keys, and passing the reference lets each keep its own moment. With no chart window and no current system, OpenPunkty45 still fails on the chart and OpenSection still fails on the key.

OpenPunkty45 has one more step that deserves a name. It takes the publication from qrPunktyDos when there is one, and otherwise from qrAutor. That choice sits among five other reads and takes four statement lines and a two-line comment. As MeasuredPublication it becomes one element of the list, in the same position between the system and the property. The FindField call and the Null test must stay as they are, because FieldByName or Key could raise where the present code falls back.

As an example, take OpenSection with qrTabUkl on 7, the given publications query on 12, qrWlasnosci on 3, and section 5 chosen for the tab. Today the locals hold 7, 12, 3 and 5, and Reopen receives lUklad 7, lPublikacja 12, lWlasciwosc 3 and lEut 5. With the helpers, the list produces the same four names with the same integers in the same order. If qrWlasnosci has no current row, both forms stop at the third value, and the chart inputs are not asked for.

For the fallback, let qrPunktyDos have a Null ID_PUBLIKACJI while qrAutor stands on 12. The present code finds measuredId Null and binds 12 as lPublikacja, and MeasuredPublication returns 12 for the same binding. If qrPunktyDos holds 40 instead, both forms convert it with VarAsInteger and bind 40, and qrAutor is not read at all. An integer is bound in both cases, unlike in OpenPunktyD, where 40 is bound as the text "40".

Callers need no change, because the signatures of the openers stay the same; the chart code, for instance, goes on calling OpenEut, OpenDane45 and OpenDane452 as it does now. The error suffixes such as "Pierwiastkach" and "MeniskFig" remain with their own openers, since they describe one query each and are not shared. I also keep the helpers static in this source file, so nothing has to be declared elsewhere.

A test should pin down the bound values and not just that a query opens. The most useful checks read ParamByName after OpenPunkty45 with and without a measured publication, and after OpenPunktyD to confirm that lPublikacja is still text. Another check should empty qrTabUkl, call OpenX, expect EConvertError and confirm that qrX is still open with its earlier rows. All of these hold for the present code as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -5,7 +5,39 @@
 #include "info/uAutorFig.h"
 
 using Worker::Key;
+using Worker::Param;
 using Worker::Reopen;
+
+// The parameters that several openers share, each paired here with the name it is bound under.
+// A braced list is evaluated from left to right, and in full before Reopen closes the query, so
+// the keys are read in list order and one that cannot be read leaves the query as it was.
+static Param SystemParam(TdmDataModule *dm)
+{
+    return { "lUklad", Key(dm->qrTabUkl, "ID_TAB_UKL") };
+}
+
+static Param PropertyParam(TdmDataModule *dm)
+{
+    return { "lWlasciwosc", Key(dm->qrWlasnosci, "ID_WLASCIWOSCI") };
+}
+
+// Some queries match lPublikacja against an id and some against a tag text, so the opener gives
+// the value in the form that its query takes.
+static Param PublicationParam(const QVariant &publication)
+{
+    return { "lPublikacja", publication };
+}
+
+static Param SectionParam(const ChartInputs &chart, int tab)
+{
+    return { "lEut", chart.GetEutecticId(tab) };
+}
+
+// Bound as a double; qrPunktyD compares it for equality with PUNKTY_D.X.
+static Param CompositionParam(const ChartInputs &chart)
+{
+    return { "X", chart.GetTempDepX().ToDouble() };
+}
 
 // These parameterless lists are opened on first use and left as they are afterwards.
 void TdmDataModule::OpenSelect()
@@ -39,22 +71,18 @@
 
 void TdmDataModule::OpenX()
 {
-    const int system = Key(qrTabUkl, "ID_TAB_UKL");
-    Reopen(qrX, { { "lUklad", system } });
+    Reopen(qrX, { SystemParam(this) });
 }
 
 void TdmDataModule::OpenPierwiastki()
 {
-    const int system = Key(qrTabUkl, "ID_TAB_UKL");
-    Reopen(qrPierwiastki, { { "lUklad", system } }, QStringLiteral("Pierwiastkach"));
+    Reopen(qrPierwiastki, { SystemParam(this) }, QStringLiteral("Pierwiastkach"));
 }
 
 // The publications of the chosen property and system, for either publication list.
 static void OpenPublications(TdmDataModule *dm, TQuery *list)
 {
-    const int property = Key(dm->qrWlasnosci, "ID_WLASCIWOSCI");
-    const int system = Key(dm->qrTabUkl, "ID_TAB_UKL");
-    Reopen(list, { { "lWlasciwosc", property }, { "lUklad", system } });
+    Reopen(list, { PropertyParam(dm), SystemParam(dm) });
 }
 
 void TdmDataModule::OpenAutor()
@@ -69,23 +97,18 @@
 
 void TdmDataModule::OpenEut()
 {
-    const int system = Key(qrTabUkl, "ID_TAB_UKL");
-    Reopen(qrEut, { { "lUklad", system } });
+    Reopen(qrEut, { SystemParam(this) });
 }
 
 // The section equations of the publication current in `publications`, along the section chosen
 // for the tab.
 static void OpenSection(TdmDataModule *dm, TQuery *equations, TQuery *publications, int tab)
 {
-    const int system = Key(dm->qrTabUkl, "ID_TAB_UKL");
-    const int publication = Key(publications, "ID_PUBLIKACJI");
-    const int property = Key(dm->qrWlasnosci, "ID_WLASCIWOSCI");
     // ChartInputs::Open runs before Reopen, so with no chart window the exception leaves the query
     // as it was.
-    const int eutectic = ChartInputs::Open().GetEutecticId(tab);
     Reopen(equations,
-        { { "lUklad", system }, { "lPublikacja", publication }, { "lWlasciwosc", property },
-            { "lEut", eutectic } });
+        { SystemParam(dm), PublicationParam(Key(publications, "ID_PUBLIKACJI")), PropertyParam(dm),
+            SectionParam(ChartInputs::Open(), tab) });
 }
 
 void TdmDataModule::OpenDane45()
@@ -101,30 +124,26 @@
 
 void TdmDataModule::OpenFig()
 {
-    const int property = Key(qrWlasnosci, "ID_WLASCIWOSCI");
-    const int system = Key(qrTabUkl, "ID_TAB_UKL");
     // The figure query matches this tag text against PUBLIKACJE.OZNACZENIE rather than an id.
-    const QString tag = fmAutorFig->dblAuthor->Text();
-    Reopen(qrFig, { { "lWlasciwosc", property }, { "lUklad", system }, { "lPublikacja", tag } });
+    Reopen(qrFig,
+        { PropertyParam(this), SystemParam(this),
+            PublicationParam(fmAutorFig->dblAuthor->Text()) });
 }
 
 void TdmDataModule::OpenMenisk()
 {
-    const int system = Key(qrTabUkl, "ID_TAB_UKL");
-    Reopen(qrMenisk, { { "lUklad", system } }, QStringLiteral("Menisk"));
+    Reopen(qrMenisk, { SystemParam(this) }, QStringLiteral("Menisk"));
 }
 
 void TdmDataModule::OpenAutorMenisk()
 {
-    const int system = Key(qrTabUkl, "ID_TAB_UKL");
-    Reopen(qrAutorMenisk, { { "lUklad", system } }, QStringLiteral("AutorMenisk"));
+    Reopen(qrAutorMenisk, { SystemParam(this) }, QStringLiteral("AutorMenisk"));
 }
 
 void TdmDataModule::OpenMeniskFig()
 {
-    const int system = Key(qrTabUkl, "ID_TAB_UKL");
-    const int study = Key(qrAutorMenisk, "ID_AUTOR_MENISK");
-    Reopen(qrMeniskFig, { { "lUklad", system }, { "lPublikacja", study } },
+    Reopen(qrMeniskFig,
+        { SystemParam(this), PublicationParam(Key(qrAutorMenisk, "ID_AUTOR_MENISK")) },
         QStringLiteral("MeniskFig"));
 }
 
@@ -132,41 +151,34 @@
 {
     // Always tab 1's tag, so measured points follow the first publication picker.
     const QString tag = ChartInputs::Open().TabTag(1);
-    Reopen(qrPunktyDos, { { "lPublikacja", tag } }, QStringLiteral("PunktyDos"));
+    Reopen(qrPunktyDos, { PublicationParam(tag) }, QStringLiteral("PunktyDos"));
 }
 
 void TdmDataModule::OpenPunktyD()
 {
     const ChartInputs &chart = ChartInputs::Open();
-    const int system = Key(qrTabUkl, "ID_TAB_UKL");
     // Reads the id that OpenPunktyDos found, so that call must come first. The id is bound as
     // decimal text.
-    const QString publication = QString::number(Key(qrPunktyDos, "ID_PUBLIKACJI"));
-    const int property = Key(qrWlasnosci, "ID_WLASCIWOSCI");
-    // The composition is bound as a double and compared for equality with PUNKTY_D.X.
-    const double x = chart.GetTempDepX().ToDouble();
     Reopen(qrPunktyD,
-        { { "lUklad", system }, { "lPublikacja", publication }, { "lWlasciwosc", property },
-            { "X", x } });
+        { SystemParam(this), PublicationParam(QString::number(Key(qrPunktyDos, "ID_PUBLIKACJI"))),
+            PropertyParam(this), CompositionParam(chart) });
+}
+
+// Without a measured publication, qrAutor's current publication is used instead: a Null
+// ID_PUBLIKACJI with qrAutor on id 12 gives 12.
+static int MeasuredPublication(TdmDataModule *dm)
+{
+    TField *measured = dm->qrPunktyDos->FindField(QStringLiteral("ID_PUBLIKACJI"));
+    const QVariant measuredId = measured ? measured->Value() : QVariant();
+    return measuredId.isNull() ? Key(dm->qrAutor, "ID_PUBLIKACJI") : VarAsInteger(measuredId);
 }
 
 void TdmDataModule::OpenPunkty45()
 {
     const ChartInputs &chart = ChartInputs::Open();
-    const int system = Key(qrTabUkl, "ID_TAB_UKL");
-    TField *measured = qrPunktyDos->FindField(QStringLiteral("ID_PUBLIKACJI"));
-    const QVariant measuredId = measured ? measured->Value() : QVariant();
-    // Without a measured publication, qrAutor's current publication is used instead: a Null
-    // ID_PUBLIKACJI with qrAutor on id 12 binds 12.
-    const int publication
-        = measuredId.isNull() ? Key(qrAutor, "ID_PUBLIKACJI") : VarAsInteger(measuredId);
-    const int property = Key(qrWlasnosci, "ID_WLASCIWOSCI");
-    const int eutectic = chart.GetEutecticId(1);
-    const double x = chart.GetTempDepX().ToDouble();
     // Nr of qrDane45's current row picks the points through PUNKTY_D.Nr2, so qrDane45 must be open
     // and positioned on the section line.
-    const int lineNumber = Key(qrDane45, "Nr");
     Reopen(qrPunkty45,
-        { { "lUklad", system }, { "lPublikacja", publication }, { "lWlasciwosc", property },
-            { "lEut", eutectic }, { "X", x }, { "Nr", lineNumber } });
+        { SystemParam(this), PublicationParam(MeasuredPublication(this)), PropertyParam(this),
+            SectionParam(chart, 1), CompositionParam(chart), { "Nr", Key(qrDane45, "Nr") } });
 }
